Some text tests say too little when a stroked font cannot be loaded. The line-spacing test never asks whether the selection succeeded, so it can measure the font selected before. The other tests that go through all ten fonts report a bare number, or a file without the reason.

The error tests cover one missing and one damaged font, and a scratch file that could not be written goes unnoticed.

Failures in these tests should name the font, its file and the reason, and the missing and damaged cases should cover all ten fonts.

The graphics library does not return errors from its calls. It records them, and graphresult() returns the last one and clears it. A test that calls settextstyle() and does not ask for the result therefore cannot tell a loaded font from a refused one. The checks after the missing TRIPLEX.HSF show the consequence: gettextsettings() still reports DEFAULT_FONT with size 2, so a refused call leaves the earlier style in force.

The line-spacing loop has exactly this weakness. It calls settextstyle(font, HORIZ_DIR, 1) and goes straight on to textheight("H"). If GOTHIC.HSF were missing, font 4 would be refused and font 3 would stay selected from the previous round. The test would then measure the sans serif font a second time, and it would probably pass, because that font keeps its lines apart. A test that passes for a font it has not used is worse than one that fails with a poor message, so the selection has to be asserted there.

The loop that draws "Az09!?" does check the result, but its message is thin. With GOTHIC.HSF missing, ASSERT_EQ(graphresult(), grOk) << font prints -8 against grOk, followed by the number 4. The reader has to look up both numbers. With the new check the failure reads "size 4: error -8, Font file not found (GOTHIC.HSF)", and the trace adds "font 4 (GOTHIC.HSF)".

I put the selection and its check into one small function, selects_font(), which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the calling test would go on measuring the wrong font. With the AssertionResult, the ASSERT_TRUE stands in the test body and ends the test there. The function reads graphresult() once into a variable, because the first read clears the stored code and both the comparison and the message need it.

The font's name comes from font_files in font_format.h, which lists the file the library loads for each number. Using that table is better than writing ten names into the test, since a second list could drift from the first. I attach the name with SCOPED_TRACE instead of streaming it into each expectation. The trace covers whatever fails in that round of the loop, including the check on settings.font, which carries no message of its own today.

The two font_parsing loops call load_font() directly, so graphresult() plays no part in them. One prints the file and a numeric code when the pointer is null, and the other prints the file alone. For a damaged BOLD.HSF the second loop says just "BOLD.HSF" today, which does not distinguish a file that is absent from one that does not parse. The new text is "BOLD.HSF in", then the program's directory, then "not a well-formed font file (error -13)". The directory matters because a font that was not put beside the test program is a likely cause.

I considered using grapherrormsg() for that text as well, but it probably takes the file name from what the graphics state recorded, and a direct load_font() call need not touch that state. The name could then be empty or belong to another font. load_font() promises only two codes on failure, grFontNotFound and grInvalidFont, so a short choice between two phrases is enough, with a third phrase for any code that breaks the promise.

There is a related detail in those loops. The header promises that load_font() sets the file name on failure and says nothing about success. Later expectations such as the one on font->first stream that name after a successful load, so their message may be blank. The trace with the font's label gives them a name in either case, and I can leave the expectations themselves as they are.

The error tests are narrow in another way. The missing case asks for TRIPLEX_FONT and the damaged case for GOTHIC_FONT, so a wrong name in the message for any of the other eight fonts would go unseen. A shared helper now asks for fonts 1 to 10 in turn and compares both the code and the full message. For font 2 in the nonexistent directory it expects grFontNotFound and "Font file not found (SMALL.HSF)". Because the fonts follow one another without a restart, this also pins down that the message names the latest refusal and not the first.

The literal checks on the GOTHIC.HSF message stay, and so do the checks before the new loop in the missing case. The helper builds its expectation from the table, so a literal string remains useful as an independent statement of the message format.

The damaged case also has a gap in its preparation. It writes the bad file through a temporary ofstream and ignores the outcome. If the write failed because the file could not be opened, the library would report grFontNotFound, and the test would blame the library for a problem on the host. I close the stream explicitly and assert that it is still good, naming the path. Closing matters, because buffered data may only fail to reach the disk at that moment. Should that assertion fail, the scratch directory stays behind, which I accept since the path in the message then leads to it.

The line-spacing loop goes on to other sizes of the same font, and I do not add a check for those. The header says a font is loaded when first selected, so once size 1 has succeeded the file should not be read again. Nothing that the tests accept today is loosened. Each present condition is still checked, and the new expectations rest on the documented error codes, on the message form already tested and on the table of font files.

@@ -26,6 +26,45 @@
 // A block glyph lights its whole cell, so the lit pixels coincide with the text box and its
 // placement can be read straight off the screen.
 const char full_block[] = "\xDB";  // every pixel of the 8x8 cell
+
+// A stroked font as failure messages show it: its number and the file it is loaded from.
+std::string font_label(int number) {
+    return "font " + std::to_string(number) + " (" +
+           pc::graphics::font_files[number].file_name + ")";
+}
+
+// Selects a stroked font for horizontal text and tells whether the library took it. A refused font
+// leaves the earlier one selected, so a test has to stop there or it would measure the wrong font.
+::testing::AssertionResult selects_font(int font, int charsize) {
+    settextstyle(font, HORIZ_DIR, charsize);
+    // Reading the result clears it, and the message needs it too.
+    const int error = graphresult();
+    if (error == grOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "size " << charsize << ": error " << error << ", " << grapherrormsg(error);
+}
+
+// Asks for the ten stroked fonts in turn, none of which can be loaded, and expects each refusal to
+// carry `code` and to name that font's own file after `reason`.
+void expect_every_font_refused(int code, const std::string& reason) {
+    for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font) {
+        SCOPED_TRACE(font_label(font));
+        settextstyle(font, HORIZ_DIR, 4);
+        const int error = graphresult();
+        EXPECT_EQ(error, code);
+        EXPECT_EQ(std::string(grapherrormsg(error)),
+                  reason + " (" + pc::graphics::font_files[font].file_name + ")");
+    }
+}
+
+// Puts into words what load_font() reports about a shipped font that it could not load.
+std::string load_failure(int error, const std::string& file) {
+    const char* reason = error == grFontNotFound  ? "not found"
+                         : error == grInvalidFont ? "not a well-formed font file"
+                                                  : "refused without a font error";
+    return file + " in " + pc::graphics::program_directory() + ": " + reason + " (error " +
+           std::to_string(error) + ")";
+}
 
 TEST_F(BitmapText, draws_the_code_page_437_glyph_in_the_current_colour) {
     // Yellow is colour 14, which the picture shows as the hex digit E; a dot stands for an unlit
@@ -155,7 +194,8 @@
 TEST_F(StrokedText, lines_spaced_by_textheight_never_touch_in_any_font_or_size) {
     for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font) {
         settextjustify(CENTER_TEXT, CENTER_TEXT);
-        settextstyle(font, HORIZ_DIR, 1);
+        SCOPED_TRACE(font_label(font));
+        ASSERT_TRUE(selects_font(font, 1));
         int y = 20 + textheight("H");
         box previous;
         for (int i = 1; i <= 5; ++i) {
@@ -291,11 +331,11 @@
 TEST_F(StrokedText, every_font_loads_and_draws_letters_digits_and_punctuation) {
     for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font) {
         cleardevice();
-        settextstyle(font, HORIZ_DIR, 4);
-        ASSERT_EQ(graphresult(), grOk) << font;
-        EXPECT_GT(textwidth("Az09!?"), 30) << font;
+        SCOPED_TRACE(font_label(font));
+        ASSERT_TRUE(selects_font(font, 4));
+        EXPECT_GT(textwidth("Az09!?"), 30);
         outtextxy(10, 10, "Az09!?");
-        EXPECT_GT(lit_pixels(), 100) << font;
+        EXPECT_GT(lit_pixels(), 100);
         // Reading the settings back shows that the font was really selected, not that an earlier
         // one was kept and drawn.
         textsettingstype settings;
@@ -321,6 +361,8 @@
     EXPECT_EQ(settings.font, DEFAULT_FONT);
     EXPECT_EQ(settings.charsize, 2);
     EXPECT_EQ(graphresult(), grOk);  // reading the result clears it
+    // The fonts follow one another without a restart, so each message must name the latest file.
+    expect_every_font_refused(grFontNotFound, "Font file not found");
 }
 
 TEST_F(FontFiles, a_damaged_file_is_an_invalid_font) {
@@ -329,15 +371,23 @@
     std::string directory = ::testing::TempDir() + "graphics_fonts_" + std::to_string(getpid());
     std::filesystem::create_directories(directory);
     // The text opens with the four characters a real font starts with, so the refusal has to come
-    // from what follows them. The temporary stream closes at the end of the statement, so the file
-    // is complete before it is loaded.
-    std::ofstream(directory + "/GOTHIC.HSF") << "LHF1 but not really a font";
+    // from what follows them.
+    for (int font = TRIPLEX_FONT; font <= BOLD_FONT; ++font) {
+        const std::string path = directory + "/" + pc::graphics::font_files[font].file_name;
+        std::ofstream file(path);
+        file << "LHF1 but not really a font";
+        // Closing completes the file before it is loaded and brings out a failed write, which
+        // would otherwise look like a wrong error code from the library.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     closegraph();
     start(directory.c_str());
     settextstyle(GOTHIC_FONT, HORIZ_DIR, 4);
     int error = graphresult();
     EXPECT_EQ(error, grInvalidFont);
     EXPECT_STREQ(grapherrormsg(error), "Invalid font file (GOTHIC.HSF)");
+    expect_every_font_refused(grInvalidFont, "Invalid font file");
     std::filesystem::remove_all(directory);
 }
 
@@ -417,7 +467,8 @@
         int error = grOk;
         std::string file;
         auto font = pc::graphics::load_font(number, pc::graphics::program_directory(), error, file);
-        ASSERT_NE(font, nullptr) << file << " error " << error;
+        SCOPED_TRACE(font_label(number));
+        ASSERT_NE(font, nullptr) << load_failure(error, file);
         EXPECT_EQ(font->first, 32) << file;
         // Starting at 32, 95 characters reach to '~', code 126, which covers printable ASCII.
         EXPECT_GE(font->glyphs.size(), 95u) << file;
@@ -435,7 +486,8 @@
         int error = grOk;
         std::string file;
         auto font = pc::graphics::load_font(number, pc::graphics::program_directory(), error, file);
-        ASSERT_NE(font, nullptr) << file;
+        SCOPED_TRACE(font_label(number));
+        ASSERT_NE(font, nullptr) << load_failure(error, file);
         for (int code = '!'; code <= '~'; ++code) {
             const auto* glyph = font->glyph(uint8_t(code));
             ASSERT_NE(glyph, nullptr) << file << " " << char(code);
